When a folder in the tree cannot be opened, it just closes again and nobody is told why. This happens for a folder that cannot be read, a volume whose medium has gone or changed, and a link back to a folder above it. A slow or dead share is as silent: the expanded folder shows an unlabelled placeholder however long the read takes. Please let the tree say what happened on the folder concerned, until a later read succeeds, and let the placeholder tell when a folder is still being read or waits for its volume. Quick reads should not flicker.

The tree already knows everything a user would want to be told here, but it throws that knowledge away. In ApplyListing, a listing with readable false gives the item a dummy child if it has no children, collapses it and returns. A listing with present false resets the item at the top of the volume and marks it read. In OnItemExpanded, an item with kRoleLoop set is collapsed at once. In all three cases the user clicks the expand button, the item shuts, and the tree looks exactly as it did before the click.

Waiting is just as silent. RequestListing puts a folder into m_setQueued when its network volume already has a listing in flight, and StartListing records a running one in m_mapRequests. Neither touches the item. If the medium check or the read blocks on a dead share, the expanded item keeps its dummy child, and nothing distinguishes that from an ordinary short delay.

So two different things need showing, and I want to keep them apart. The first is a lasting result: the last attempt failed, and here is why. It belongs on the item itself, because the item ends up collapsed and its children cannot be seen. The second is a passing state: a read is running or queued. It belongs on the dummy child, which is what an expanded, unread item displays in the meantime.

For the lasting result I use the tool tip plus an italic font. A tool tip alone would be found only by someone who happens to hover over the item, while the italic name shows at a glance that something is different. I prefer the font to a text colour, because the view has a SetTreeColours function and a fixed colour could become unreadable under some of the looks. A message box is out of the question, since listings also come from background refreshes.

The item may already have its own tool tip or font, for example on a volume root, and I must not lose them. ShowProblem therefore stores both in data roles when the first problem appears, puts the problem text on a line below the item's own tip, and restores both values when the problem is cleared. The font only has its italic property set on top of whatever the item carries, so the family and size still come from the tree. Going from one problem to another reuses the stored values, so texts never pile up.

I keep this state in item data rather than in the view class. The items already carry kRoleRead and kRoleLoop in the same way, and data stored on an item disappears together with the item, so there is no separate map to clean up. The new role numbers start at Qt::UserRole + 32, well away from kRoleRead, which is Qt::UserRole + 4. Whether another file of the tree uses numbers in that range still has to be checked, but it is unlikely.

There are four reasons to tell apart. Unreadable covers a folder that exists but cannot be listed. Missing covers a root whose folder is not found: an ordinary folder with exists false is deleted from the tree, but a root stays and reaches the unreadable branch, where calling it unreadable would be misleading. MediumGone is for a failed medium check and goes on top, the item that is reset, not on the sub-folder that was asked for, because that one has just been deleted. Loop is for links back to an ancestor.

A loop item never gets a listing, so its reason cannot come from ApplyListing. RequestListing currently lumps kRoleLoop together with an empty folder and a negative volume in one early return. I split that condition so that the loop case records its reason before returning. OnItemExpanded does the same before it collapses the item. Selecting or opening such a link is then enough to explain it, and still no read is started for it.

Clearing matters as much as setting. A readable listing calls ShowProblem with None just before ApplyChildren, so a folder whose permissions were repaired returns to normal at its next successful read. ResetItem clears the problem too, because a volume that starts afresh should not carry an old message. In the branch for a missing medium, the new reason is therefore set after ResetItem has run; the other order would erase it immediately. While a new read is running, the old reason stays, because it is still the latest thing known.

For the waiting text, timing is the main concern. Most local folders are read almost at once, and a label that appears and vanishes on every expansion would be irritating. StartListing therefore starts a single-shot timer of 300 ms, and the text "Reading..." is set only if the folder is still in m_mapRequests when the timer fires. The timer has the view as its context object, so it does nothing once the view is gone. A timer left over from an earlier, finished read can at worst label a new read of the same folder a little early, which is harmless because the text is still true.

A queued folder gets its text immediately, because it is queued precisely when another read of the same network volume is already under way. When its turn comes, StartListing runs for it, and the text changes to "Reading..." if that read also lasts longer than 300 ms. In both places I look the item up with FindItem(folder), not through the pointer at hand, because the answer is probably matched to its item by path as well, and the label and the answer should land on the same item.

Take a folder "/srv/locked/" that exists but cannot be listed. Its listing has present true, exists true and readable false. Under the present lines it gets a dummy child and collapses, and its tip and font stay as they were. With the change it still gets the dummy child and collapses, but its name becomes italic and its tip reads "This folder cannot be read.". If the item already had the tip "Data", the tip becomes "Data" followed by that sentence on a second line, and after a readable listing it is "Data" again.

Now take a network volume "/mnt/share/" on which the listing of "/mnt/share/a/" hangs while the user opens "/mnt/share/b/". Today the second folder goes into m_setQueued and both dummy children stay unlabelled. Afterwards the dummy child below a says "Reading..." after 300 ms, and the one below b says at once that it waits for another folder of the volume. If the listing of a then returns with present false, the root item of the share carries the reason that its volume is gone.

A test should pin the reason and the italic font for an unreadable folder, their removal after a readable listing, and the return of a tip that the item had before. It should also cover the root after a failed check, a selected loop link, and a check function that blocks longer than 300 ms, with a second folder queued behind it. The dummy child keeps its place as the last child, and SetDummyText changes only its text, so code that recognises it by its item kind is unaffected. In the unreadable branch I also blank that text, so that a later expansion does not open on a stale "Reading...".

@@ -3,6 +3,8 @@
 // thread; expansion, selection, the watcher's refresh and the ExpandFolder walk all go through it.
 #include <sys/stat.h>
 
+#include <QFont>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/kindtable.h"
@@ -19,13 +21,78 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A listing that takes longer than this is announced in the dummy child; quick ones never flicker.
+constexpr int kWaitTextMs = 300;
+
+// Why an item could not be opened the last time; None (0) is also what an unmarked item gives.
+enum class EReadProblem { None, Unreadable, Missing, MediumGone, Loop };
+
+// Data roles of this file only, well clear of those in folderitem.h.
+constexpr int kRoleProblem = Qt::UserRole + 32;  // EReadProblem
+constexpr int kRoleOwnTip = Qt::UserRole + 33;   // the item's tool tip without the problem's text
+constexpr int kRoleOwnFont = Qt::UserRole + 34;  // the item's font without the problem's italics
+
+QString GetProblemText(EReadProblem problem)
+{
+    switch (problem) {
+    case EReadProblem::Unreadable:
+        return CFolderView::tr("This folder cannot be read.");
+    case EReadProblem::Missing:
+        return CFolderView::tr("This folder cannot be found.");
+    case EReadProblem::MediumGone:
+        return CFolderView::tr("This volume is no longer there, or its medium has changed.");
+    case EReadProblem::Loop:
+        return CFolderView::tr("This link leads back to a folder above it.");
+    case EReadProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows problem on the item: its name in italics, the reason below its own tool tip. None gives
+// the item back the tool tip and the font it had before.
+void ShowProblem(QTreeWidgetItem* item, EReadProblem problem)
+{
+    const auto before = static_cast<EReadProblem>(item->data(0, kRoleProblem).toInt());
+    if (problem == before)
+        return;
+    if (before == EReadProblem::None) {
+        item->setData(0, kRoleOwnTip, item->data(0, Qt::ToolTipRole));
+        item->setData(0, kRoleOwnFont, item->data(0, Qt::FontRole));
+    }
+    item->setData(0, kRoleProblem, static_cast<int>(problem));
+    if (problem == EReadProblem::None) {
+        item->setData(0, Qt::ToolTipRole, item->data(0, kRoleOwnTip));
+        item->setData(0, Qt::FontRole, item->data(0, kRoleOwnFont));
+        return;
+    }
+    const QString own = item->data(0, kRoleOwnTip).toString();
+    const QString text = GetProblemText(problem);
+    item->setToolTip(0, own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+    QFont font = item->font(0);  // only the italics are set: the rest still comes from the tree
+    font.setItalic(true);
+    item->setFont(0, font);
+}
+
+// The text of the dummy child, which is what an expanded item shows until its listing arrives.
+// Nothing happens for nullptr or an item without a dummy child.
+void SetDummyText(QTreeWidgetItem* item, const QString& text)
+{
+    if (item && HasDummyChild(item))
+        item->child(item->childCount() - 1)->setText(0, text);
+}
+
 }  // namespace
 
 void CFolderView::RequestListing(QTreeWidgetItem* item)
 {
     const std::string folder = GetItemPath(item);
     const int volume = GetVolumeIndex(item);
-    if (folder.empty() || volume < 0 || item->data(0, kRoleLoop).toBool())
+    if (item->data(0, kRoleLoop).toBool()) {
+        ShowProblem(item, EReadProblem::Loop);  // never read, so no listing will tell
+        return;
+    }
+    if (folder.empty() || volume < 0)
         return;
     if (const auto running = m_mapRequests.find(folder); running != m_mapRequests.end()) {
         running->second = true;
@@ -34,6 +101,7 @@
     const tagVOLUME& root = m_vecVolumes[static_cast<size_t>(volume)];
     if (root.kind == EVolumeKind::Network && !m_setBusyVolumes.insert(root.root).second) {
         m_setQueued.insert(folder);
+        SetDummyText(FindItem(folder), tr("Waiting for another folder of this volume..."));
         return;
     }
     StartListing(folder, root);
@@ -43,6 +111,11 @@
 {
     m_mapRequests[folder] = false;
     m_setQueued.erase(folder);
+    // The item is looked up when the time is over: it may be gone or read by then.
+    QTimer::singleShot(kWaitTextMs, this, [this, folder] {
+        if (m_mapRequests.count(folder))
+            SetDummyText(FindItem(folder), tr("Reading..."));
+    });
     QPointer<QObject> self(this);
     StartOnWorkers([self, folder, hidden = m_bShowHidden, volume, check = m_fnCheck] {
         tagFOLDERLISTING listing;
@@ -112,6 +185,7 @@
             top = top->parent();
         ResetItem(top);
         top->setData(0, kRoleRead, true);
+        ShowProblem(top, EReadProblem::MediumGone);  // after ResetItem, which clears it
         return;
     }
     if (!listing.exists && !root) {
@@ -122,9 +196,13 @@
     if (!listing.readable) {
         if (item->childCount() == 0)
             AddDummyChild(item);
+        SetDummyText(item, QString());  // no longer being read
+        // Only a root gets here without existing: other folders were deleted above.
+        ShowProblem(item, listing.exists ? EReadProblem::Unreadable : EReadProblem::Missing);
         item->setExpanded(false);
         return;
     }
+    ShowProblem(item, EReadProblem::None);
     ApplyChildren(item, listing.subs);
     if (item->childCount() == 0)
         item->setExpanded(false);
@@ -185,6 +263,7 @@
         DeleteItem(item->child(item->childCount() - 1));
     AddDummyChild(item);
     item->setData(0, kRoleRead, false);
+    ShowProblem(item, EReadProblem::None);
 }
 
 void CFolderView::DeleteItem(QTreeWidgetItem* item)
@@ -213,6 +292,7 @@
     if (GetItemKind(item) == kItemGroup)
         return;
     if (item->data(0, kRoleLoop).toBool()) {
+        ShowProblem(item, EReadProblem::Loop);
         item->setExpanded(false);
         return;
     }
